When readscriptfile cannot read a script, the caller only learns that it failed. A missing file, a folder and a FIFO look alike, and errno cannot be relied on, because a refused file leaves whatever an earlier call put there. After a failed readscriptfile, errno should give the reason: the system's own error where there is one, a distinct error for a folder, another for any other non-regular file, and an input/output error for a read that fails without a reason. A caller can then print a useful message. Return values and text stay as they are.

At present readscriptfile returns a bare false for several different situations: the path cannot be opened, fdopen fails, fstat fails, the file is no regular file, or reading the stream fails. The natural place for the reason is errno, since openforreading already promises -1 with errno when it refuses a path, and fdopen and fstat set it as well. The code here does nothing to carry that value to the caller, though, and in one case there is no value to carry.

That case is the S_ISREG test. It shares a condition with the fstat call, and for a folder fstat succeeds, so nothing on that path sets errno. The function returns nullptr with errno holding whatever some earlier, unrelated call left. The other weakness is closing. FileCloser calls std::fclose on the way out, and the fdopen branch calls ::close(fd). Both are allowed to change errno, so even a genuine reason may be replaced before the caller looks at it.

I want the reason in errno rather than in a new parameter. The signature is shared with the existing callers, and an extra out-parameter would need a declaration elsewhere, while errno adds information without touching any call. The trusted reader has a FileTrust for its own outcome, but its values speak of who controls a file and give a failed read the same absent as a missing file, so borrowing that type here would not fit. I leave the trusted readers alone; their callers can already ask for trust, and the promise I write down is for readscriptfile only.

For the refusal I split the condition. A failed fstat keeps the error fstat gave, and a file that is not regular gets an error chosen from its mode: EISDIR for a folder, because that is the usual error for reading one, and EINVAL for a FIFO or a device. I put that choice into a small helper, refusalerror, so the rule has one name and one comment. FileCloser and the fdopen branch each save errno before closing and put it back afterwards, which also covers the stream being closed when the refusal returns.

The read itself needs a little more care. readwholestream returns only a bool, and its declaration says nothing about errno. A device error probably leaves errno set by the C library, but a failure of another sort may not. I therefore set errno to 0 just before the read, and if the read fails with errno still 0, I set EIO. Without the clearing, a stale value could pass for the reason. The cost is that errno may be 0 after a successful read, so the comment on readscriptfile says that errno means something only after false.

Take a folder as an example, with errno at ENOENT from an earlier lookup. Under the present lines the open and fstat succeed, S_ISREG is false, and the caller gets false with errno probably still ENOENT, so strerror would claim that an existing folder does not exist. Under the new lines the same call returns false with errno EISDIR. A FIFO nobody writes is opened without waiting, thanks to O_NONBLOCK, and then gives false with EINVAL instead of the leftover value.

A missing script gives false both before and after. Its ENOENT comes from openforreading, which I pass on untouched, because there is no stream to close at that point. Callers that look only at the bool notice no difference: the same files are accepted and refused, and a failed read still ends in unscrambledread with read false, which clears the text. Clearing a std::string does not touch errno, so the reason survives that last step.

The existing tests already expect false for a missing file, a folder, a FIFO and /dev/null, and those are the cases to extend. A test should set errno to some unrelated value first, then expect ENOENT, EISDIR, EINVAL and EINVAL respectively, so that a stale value cannot pass by luck. The EIO fallback is hard to provoke with an ordinary file, so it probably has to rest on reading the code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -30,12 +31,24 @@
 namespace {
 
 struct FileCloser {
-    void operator()(FILE* file) const { std::fclose(file); }
+    // Closing may set errno, which by then may hold the reason a script is not read.
+    void operator()(FILE* file) const {
+        const int reason = errno;
+        std::fclose(file);
+        errno = reason;
+    }
 };
 using ScriptStream = std::unique_ptr<FILE, FileCloser>;
 
+// The errno for a file that opens but is no regular file: a folder has an error of its own, a
+// FIFO or a device is simply nothing a script can be read from.
+int refusalerror(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
 // A script is a regular file. It is opened without waiting for anybody (a FIFO nobody writes
-// would keep the run waiting for ever) and refused at once where it is anything else.
+// would keep the run waiting for ever) and refused at once where it is anything else. Where
+// nothing is returned, errno tells why.
 ScriptStream openscriptfile(const std::string& path) {
     const int fd = vivuzaderez::openforreading(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return nullptr;
@@ -43,19 +56,31 @@
     // Until fdopen succeeds nothing owns the descriptor, so it is closed by hand here; afterwards
     // the stream closes it, also on the refusal below.
     if (!file) {
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return nullptr;
     }
     struct stat status;
     // Asks the open descriptor, not the path, so the answer holds for the very file that is read
     // even if the path is replaced meanwhile.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+    if (::fstat(fd, &status) != 0) return nullptr;
+    if (!S_ISREG(status.st_mode)) {
+        errno = refusalerror(status.st_mode);
+        return nullptr;
+    }
     return file;
 }
 
 bool readscriptstream(const std::string& path, std::string& text) {
     const ScriptStream file = openscriptfile(path);
-    return file && vivuzaderez::readwholestream(file.get(), text);
+    if (!file) return false;
+    // Cleared first, so that no error of an earlier call is taken for the reason of this one; a
+    // read that fails without giving a reason counts as an input/output error.
+    errno = 0;
+    if (vivuzaderez::readwholestream(file.get(), text)) return true;
+    if (errno == 0) errno = EIO;
+    return false;
 }
 
 // The last step of both readers: the text is taken by reference, so it is seen as the read left
@@ -74,6 +99,9 @@
 
 }  // namespace
 
+// After false, errno tells why: the system's error where opening or reading failed, EISDIR for a
+// folder, EINVAL for anything else that opens but is no regular file, EIO for a read that failed
+// without a reason. After true, errno means nothing.
 bool readscriptfile(const std::string& path, std::string& text) {
     text.clear();
     return unscrambledread(readscriptstream(path, text), text);
